The delete question of a master window is not tied to the record it was asked about. With "ELIMINAR  REGISTRO?" open, a clerk can put another code in the box, or press "Continuar" or "Actualizar", and "SI" still deletes whatever code the box then holds. The question should name its code, and it should close when the box gets a different code, when "Continuar" is pressed or when a save succeeds. Esc on "SI" or "NO" should answer "NO", and an auto-repeated Enter should not press "SI". A wrong answer here costs a stored record.

The confirmation panel is a frame inside the window, not a modal dialog. `askDelete()` shows `ShapeSeguro` and focuses `SiSeguro`, and nothing else happens there. The code box and the other buttons keep working while the question is open. `confirmDelete()` then reads `mCodigo->text()` at the moment "SI" is pressed, and its comment says so openly. Between asking and answering, the code can therefore change without the question noticing.

A concrete case shows the harm. The clerk loads `00012`, presses "Eliminar", and the panel opens. He then clicks in the code box, types `00015` and presses "SI". Under the present lines `deleteRecord` receives `00015`, although the question was opened for `00012`. Under the new lines the first keystroke that makes the code differ hides the panel, so no "SI" is left to press, and deleting `00015` needs its own "Eliminar".

"Continuar" shows a second form of the same fault. `continuar()` disables "Eliminar", resets the fields and focuses the code box, but it leaves the panel open. The window then refuses to ask about a deletion while still offering to carry one out. If the box still holds `00012`, "SI" deletes it after the clerk has moved on. A successful `save()` has the same problem: it empties the fields and returns to the code box, with the question about the saved record still open.

I considered disabling the rest of the window while the panel is open. That would take away "Salida" and the search, and some windows put the code page in a tab control of their own, so disabling the page would not cover everything. It would also interfere with the focus-out branch of `eventFilter()`, which tests `mCodigo->isEnabled()`. Withdrawing the question is milder. The clerk can do anything he can do today, and the only thing lost is a question that no longer fits.

Another option is to remember the code in `askDelete()` and have `confirmDelete()` delete that one. This would delete `00012` while the box shows `00015`, which is just as surprising in the other direction. It would also change what a direct call to `confirmDelete()` does when no question was opened. I keep reading the box, and I make sure that an open question and the box agree.

Something has to hold the code that was asked about. I use a label in the panel, named `CodigoSeguro`, because the clerk benefits from seeing that code too. The panel sits below the page, and in a window with tabs the code box may be on a tab that is not in front. `LabelSeguro` keeps its wording, so anything that reads that text still gets the same string. The new label uses plain text format, since the code is whatever was typed.

The label also serves as the mark that a question is open: it is hidden explicitly at construction, shown by `askDelete()` and hidden again by `hidePanel()`. I prefer this to testing whether its text is empty, because an empty text could itself be the code asked about. A file-local helper finds the label by name, so the class declaration stays as it is.

The order inside `askDelete()` matters. Focusing "SI" can take the focus from the code box, which runs `lookup()`, and a `loadRecord()` implementation may write a tidied form of the code back into the box. If the code were noted before that, such a rewrite would withdraw the question while it is being opened. So I hide the label first, show the panel, move the focus, and only then note the code. Asking a second time while the panel is already open follows the same path.

Withdrawal is driven by `textChanged` on `mCodigo`. That signal covers typing as well as a code written by the search dialog, whereas `textEdited` would miss the latter. The comparison uses `db::storedCode()`, which trims blanks on the right, as code columns do. With `A1` asked about, `A1 ` is still the same record and the panel stays, while `A12` closes it. When no question is open the label is hidden and the handler does nothing, so clearing the box or loading a code behaves as before.

In `save()` and `continuar()` I call `hidePanel()` after `mCodigo->setFocus()`. If the panel were hidden while "SI" still had the focus, Qt would pick the next widget for it, and the focus could pass through some other control on the way. Once the code box has the focus, hiding the panel moves nothing. In `save()` this point is reached only after a successful store, so a refused save leaves both the record and the question where they were.

`hidePanel()` hides the label before the frame for a related reason. After "NO" the focus is inside the panel, so hiding the frame does move it, possibly into the code box, where a pending `SearchReturnedFlag` starts a lookup. If that lookup rewrites the code, the `textChanged` handler must already see that no question is open; otherwise it would call `hidePanel()` again from within the first call.

The keyboard needs attention as well. In these windows Esc moves to the previous field, so on the panel it walks away from the question and leaves it open. Binding Esc on both buttons to `cancelDelete()` through `ui::OnKey` gives it the meaning it normally has for a question. The result is exactly that of "NO": the panel goes and the fields are reset.

The focus on "SI" brings one more risk. Enter on the focused "Eliminar" presses it, the focus jumps to "SI", and a key held a little too long probably confirms the deletion before anyone reads the question. I keep the initial focus, because clerks may rely on it, and drop only presses of Return or the keypad's Enter that Qt marks as auto-repeat. A fresh press still answers. Some platforms do not always mark repeats, so this guard is only as good as that mark. Space needs nothing, since a Qt button already ignores its repeats.

Tests should pin down the withdrawal first: ask about `00012`, set the box to `00015`, and expect the panel hidden and `deleteRecord` not called. Adding one blank at the end should leave the panel open. "Continuar" and a successful save should each close it, while a `storeRecord` that returns false should not. A plain question answered with "SI" must still pass the code in the box to the hook.

For the keys, a test can send Esc to `SiSeguro` and to `NoSeguro` and expect the panel hidden with no deletion. It can then send an auto-repeated Return to `SiSeguro` and expect the question still open. It is also worth checking that `CodigoSeguro` shows the asked code, and that calling `confirmDelete()` without opening the panel still deletes the code in the box, since that path stays unchanged.

@@ -12,12 +12,14 @@
 #include "core/dberrorbox.h"
 #include "core/windowregistry.h"
 #include "core/workcontext.h"
+#include "platform/db/database.h"
 #include "platform/ui/widgets.h"
 
 #include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +29,27 @@
 
 using namespace Qt::StringLiterals;
 using ui::named;
+
+namespace {
+
+constexpr QStringView AskedCodeName = u"CodigoSeguro";
+
+/// The label of the confirmation panel that names the code the delete question is about. It is
+/// hidden explicitly while no question is open, so it also tells whether there is one to withdraw.
+QLabel *AskedCodeLabel(const QFrame *panel)
+{
+    return panel->findChild<QLabel *>(AskedCodeName.toString());
+}
+
+/// True for a press of Enter that is sent again because the key is held down.
+bool IsRepeatedEnter(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    return key->isAutoRepeat() && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+}
+
+}  // namespace
 
 MasterWindow::MasterWindow(const MasterSetup &setup) : ui::Form(setup.name), setup_(setup)
 {
@@ -94,6 +117,25 @@
     connect(NoSeguro, &QPushButton::clicked, this, &MasterWindow::cancelDelete);
     connect(btContinuar, &QPushButton::clicked, this, &MasterWindow::continuar);
     ui::CloseOnClick(btRegresar, this);
+
+    // The panel names the code it asks about, as the code box may be on a tab that is not in front.
+    // This label is shown by askDelete() and not by the frame, hence the explicit hide().
+    auto *asked = named(new QLabel(ShapeSeguro), AskedCodeName);
+    asked->setTextFormat(Qt::PlainText);
+    asked->hide();
+    panel->insertWidget(1, asked);
+    // The question stands only for the code it was opened with: a different code in the box, typed
+    // or written by the search, withdraws it. Blanks at the end do not make a different code.
+    connect(mCodigo, &QLineEdit::textChanged, this, [this](const QString &code) {
+        const QLabel *label = AskedCodeLabel(ShapeSeguro);
+        if (!label->isHidden() && label->text() != db::storedCode(code)) hidePanel();
+    });
+    // Esc answers "NO" from either button, instead of moving the focus back and leaving the
+    // question open.
+    for (QPushButton *answer : {SiSeguro, NoSeguro})
+        ui::OnKey(answer, Qt::Key_Escape, [this] { cancelDelete(); });
+    // The filter drops the repeats of a held Enter on "SI".
+    SiSeguro->installEventFilter(this);
     ShapeSeguro->hide();
     btEliminar->setEnabled(false);
 }
@@ -157,8 +199,11 @@
                 lookup();
         }
     }
-    // Focus events continue to the base class and the box itself; only the double click is
-    // consumed above.
+    // "SI" has the focus as soon as the question opens, so an Enter still held down from "Eliminar"
+    // would answer it unread. Only a fresh press counts.
+    if (watched == SiSeguro && IsRepeatedEnter(event)) return true;
+    // Focus events continue to the base class and the box itself; only the double click and the
+    // repeated Enter are consumed above.
     return ui::Form::eventFilter(watched, event);
 }
 
@@ -206,6 +251,9 @@
     // just saved.
     ctx().SearchReturnedFlag = false;
     mCodigo->setFocus();
+    // The saved record has left the fields, so a question about deleting it ends too. The focus is
+    // already in the code box, and hiding the panel does not move it.
+    hidePanel();
     return true;
 }
 
@@ -228,11 +276,19 @@
 
 void MasterWindow::askDelete()
 {
+    QLabel *asked = AskedCodeLabel(ShapeSeguro);
+    asked->hide();
     ShapeSeguro->show();
+    // Taking the focus from the code box looks its code up, and the window's loadRecord() may
+    // rewrite the box. The code is noted only afterwards, so that this does not withdraw the
+    // question that is just being opened.
     SiSeguro->setFocus();
-}
-
-// The code is read when "SI" is pressed, not when the panel was opened. The result of the deletion
+    asked->setText(db::storedCode(mCodigo->text()));
+    asked->show();
+}
+
+// The code is read from the box when "SI" is pressed. While the question is open that is the code
+// it was asked about, because a different one withdraws the question. The result of the deletion
 // is not tested, so the panel is hidden and the fields are emptied after an error as well.
 void MasterWindow::confirmDelete()
 {
@@ -255,10 +311,19 @@
     btEliminar->setEnabled(false);
     reset();
     mCodigo->setFocus();
+    // The record is given up, so the question about deleting it must not stay open.
+    hidePanel();
 }
 
 void MasterWindow::reset() { resetFields(); }
 
-void MasterWindow::hidePanel() { ShapeSeguro->hide(); }
+// The label goes first, which marks the question as closed. Hiding the frame while "SI" or "NO" has
+// the focus moves the focus, possibly to the code box, and a lookup started there must not find a
+// question to withdraw.
+void MasterWindow::hidePanel()
+{
+    AskedCodeLabel(ShapeSeguro)->hide();
+    ShapeSeguro->hide();
+}
 
 }  // namespace tv::core
